The generation tests are supposed to show that a refused or stopped run leaves the user's files alone, but they check too little. The refusal test always looks for `pic.nc`, even where the converted file is called `out.nc`. Its "existing" files are empty, so an emptied program would still pass. The stopped runs check only the output name, so a leftover temporary file goes unnoticed.

These tests should fail if such a run adds, removes or alters anything in the test's folder. They should also show that an older program survives the overwrite warning and that deleting it lets the run finish.

The refusal test ends each case by asking whether `pic.nc` exists and comparing the answer with `c.outputExists`. That name is fixed, while the output name belongs to the case. The first row of the table puts `@out.nc` in the output field, so the file a faulty program would write there is `out.nc`. The check never looks at that name.

Take that first row, with `outputExists` false, and suppose the program shows the right box but has already created `out.nc`. At present `QFile(Path("pic.nc")).exists()` is false, `c.outputExists` is false, and the case passes. If the whole folder is compared instead, the folder held nothing before the click and holds `out.nc` after it, so the case fails and the stray name is printed.

The set-up has a second hole. It creates the existing files by opening them with `QIODevice::WriteOnly` and writing nothing, so they are zero bytes long. The row that expects the overwrite warning is there to protect an older program, yet a program that truncated the file before warning would leave the same empty file behind. The existence check then compares true with true and passes.

With real content the result differs. If `pic.nc` starts as `G21\r\nM30\r\n`, that is 10 bytes, and a truncating program leaves an empty string, which no longer equals what was recorded. The result of `open` is also ignored today, so a file that could not be created would silently turn the case into another one. `litho::testing::WriteFile` fails the test in that situation, which is what a set-up step should do.

The runs that start and then stop have a related gap. The division by zero test checks that `pic.nc` is absent, the all-black test checks `black.nc`, and the run into a missing folder checks `no/such/folder/out.nc`. `GenerateToolpath` promises that neither an output file nor a temporary file is left behind when it throws. A temporary file would carry some other name, so these checks cannot see that half of the promise broken.

I could repair the refusal check alone by testing the name from `c.output`. That handles `out.nc`, but it needs a special case for empty and blank names, and it still misses temporary files and altered content. Listing the folder's names would catch strays but not truncation. Comparing names together with bytes covers all of this with one rule, and the rule needs no knowledge of how the program names its temporary files.

So the fixture gets `FolderFiles()`, which maps each name from `dir.Names()` to the bytes `ReadFile` returns, and a member `filesBefore` that holds the state to compare with. `ExpectFolderUnchanged()` compares the two. `ChooseBitmap` records the state as its last step, so the three stopped runs need only one extra call each. The refusal loop records its own state, because it writes its files without choosing a picture. The map needs `<map>`, and I include `<string>` beside it because the file now names `std::string` itself.

A subfolder also appears in `dir.Names()`, and `ReadFile` gives an empty string for anything it cannot read. Its name is still a key in the map, so a run that created the folder `no` on its way to `no/such/folder/out.nc` would be caught too. The window's settings do not disturb the comparison, since the window tests keep `Data.ini` in a separate temporary folder.

The refusal loop shares one folder among its cases, so a stray file from one case must not confuse the next. Today only `pic.bmp` and `pic.nc` are removed at the start of each case. I remove whatever `dir.Names()` lists instead, which includes an `out.nc` that a faulty program left. The state is recorded after the case's own files are written, so each case is judged only on what its click does.

I also want one more row with an empty picture field and `out.nc` as the output, this time with `pic.bmp` present in the folder. The expected text is the same "Need two file names" refusal, because the picture field is still empty and a file that nobody named cannot change that. The row shows that such a refusal creates no `out.nc` and leaves a neighbouring picture alone. The picture's placeholder content is not a bitmap, which should probably make no difference, since these cases end at the refusal and the loaded picture comes from `LoadBlankPicture`.

The overwrite warning deserves a test with a real chosen bitmap, because there the refusal is all that stands between the click and a genuine program. The test writes an older `pic.nc`, clicks, and expects the warning with the folder unchanged. It then deletes the file, as the box advises, and clicks again. The second click should show no further box, the status should start with "Finished, ", and the folder should hold exactly `pic.bmp` and `pic.nc`, which also rules out a leftover temporary file after a successful run.

The existing absence checks in the stopped runs stay, since they name the file a reader cares about first. The existence check in the refusal loop gives way to the folder comparison, which is strictly stronger: `pic.nc` is in the recorded state exactly when `c.outputExists` is true. For the all-black picture I assume nothing is created at all, which fits its status of 0 lines saved. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // "Generate Path": the refusals before a run, and whole runs from the button
 // to the file, watching the status line, the lock of the controls and the
 // cursor.
+
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QColor>
@@ -81,6 +84,7 @@
     dialogs.fileAnswers.push_back(Path(relative));
     form->PictureButton->click();
     ASSERT_TRUE(PictureLoaded());
+    filesBefore = FolderFiles();
   }
 
   void ExpectUnlocked() {
@@ -88,7 +92,21 @@
     EXPECT_TRUE(form->CheckBox1->isEnabled());
   }
 
+  // Every name in the folder with its file's bytes (none for a subfolder):
+  // shows a file left under any name, a temporary one included, and a file
+  // that was written over.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Names()) files[name] = litho::testing::ReadFile(dir.File(name));
+    return files;
+  }
+
+  // A run that was refused or stopped adds, removes and alters nothing.
+  void ExpectFolderUnchanged() { EXPECT_EQ(FolderFiles(), filesBefore); }
+
   litho::testing::TempFolder dir;
+  // The folder as ChooseBitmap left it, or as the test recorded it since.
+  std::map<std::string, std::string> filesBefore;
 };
 
 TEST_F(GenerationTest, RefusalsShowAWarningAndAbort) {
@@ -102,6 +120,7 @@
   };
   const Case cases[] = {
       {"", "@out.nc", true, false, false, "Need two file names\n\nConversion Aborted."},
+      {"", "@out.nc", true, true, false, "Need two file names\n\nConversion Aborted."},
       {"@pic.bmp", "", true, true, false, "Need two file names\n\nConversion Aborted."},
       {"", "", false, false, false, "Need two file names\n\nConversion Aborted."},
       {"C:\\Pic.bmp", "c:\\pic.BMP", true, false, false, "Both file names the same\n\nConversion Aborted."},
@@ -118,10 +137,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     NewForm();
-    QFile::remove(Path("pic.bmp"));
-    QFile::remove(Path("pic.nc"));
-    if (c.pictureExists) QFile(Path("pic.bmp")).open(QIODevice::WriteOnly);
-    if (c.outputExists) QFile(Path("pic.nc")).open(QIODevice::WriteOnly);
+    // Whatever the case before left goes; the files of this one hold
+    // something, so that emptying them shows.
+    for (const std::string& left : dir.Names()) QFile::remove(Path(QString::fromStdString(left)));
+    if (c.pictureExists) litho::testing::WriteFile(dir.File("pic.bmp"), "a picture");
+    if (c.outputExists) litho::testing::WriteFile(dir.File("pic.nc"), "G21\r\nM30\r\n");
+    filesBefore = FolderFiles();
     if (c.loaded) LoadBlankPicture(4, 3);
     form->Edit1->setText(name(c.picture));
     form->Edit2->setText(name(c.output));
@@ -143,8 +164,30 @@
     EXPECT_EQ(statusDuringBox, "before");  // the status changes after the box
     EXPECT_EQ(form->Label3->text(), "Conversion Aborted");
     ExpectUnlocked();
-    EXPECT_EQ(QFile(Path("pic.nc")).exists(), c.outputExists);
-  }
+    ExpectFolderUnchanged();
+  }
+}
+
+TEST_F(GenerationTest, AnOlderProgramIsKeptUntilItIsDeleted) {
+  ChooseBitmap("pic.bmp", QColor(255, 255, 255));
+  ASSERT_EQ(form->Edit2->text(), Path("pic.nc"));
+  litho::testing::WriteFile(dir.File("pic.nc"), "G21\r\nM30\r\n");
+  filesBefore = FolderFiles();
+
+  form->GenerateButton->click();
+
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text,
+            "An existing converted file will get overwritten.\n\nPlease delete file or change converted file name");
+  EXPECT_EQ(form->Label3->text(), "Conversion Aborted");
+  ExpectFolderUnchanged();
+
+  // Deleted, as the box asks, it no longer stands in the way.
+  ASSERT_TRUE(QFile::remove(Path("pic.nc")));
+  form->GenerateButton->click();
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(form->Label3->text().startsWith("Finished, "));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"pic.bmp", "pic.nc"}));
 }
 
 TEST_F(GenerationTest, AWholeRunFromTheButtonToTheFile) {
@@ -206,6 +249,7 @@
   ExpectUnlocked();
   EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);  // as before
   EXPECT_FALSE(QFile::exists(Path("no/such/folder/out.nc")));
+  ExpectFolderUnchanged();
 
   // The window goes on: a good name runs to the end.
   form->Edit2->setText(Path("out.nc"));
@@ -225,6 +269,7 @@
   EXPECT_EQ(form->Label3->text(), "Writing toolpath");
   ExpectUnlocked();
   EXPECT_FALSE(QFile::exists(Path("pic.nc")));
+  ExpectFolderUnchanged();
 }
 
 TEST_F(GenerationTest, AnAllBlackPictureWritesNothing) {
@@ -237,6 +282,7 @@
   EXPECT_EQ(form->Label3->text(), "Finished, 0 Lines of G Code saved.");
   ExpectUnlocked();
   EXPECT_FALSE(QFile::exists(Path("black.nc")));
+  ExpectFolderUnchanged();
 }
 
 }  // namespace
